SaveRegFile replaces the registry file by writing a new one next to it and renaming it into place, but it never makes sure that the new bytes have reached the disk. A power cut soon after a save can therefore leave an empty or partial file where a good hive was, and a disk error that shows up late goes unnoticed while the save reports success. Have the new contents safely on disk before they take the old file's place. If that fails, the save should fail with the system's reason and leave the existing file alone.

SaveRegFile writes the encoded hive to a temporary file beside the target, closes the stream, copies the permissions and renames the temporary file over the target. The rename protects against a crash of this process, because the target's name always leads to either the old file or the finished new one. It does not protect against a crash of the whole machine. Closing an ofstream hands the bytes to the system, which may keep them in memory for some time before it writes them out.

Two failures follow from that. The file system may record the rename before it records the data, so after a power cut the target's name can lead to a file that is empty or cut short, while the old contents are already gone. The second failure needs no power cut. A write that the system accepts and later cannot store, because of a device error for example, is not reported by out.write or out.close. The check on out passes, the rename goes ahead, and the caller gets a successful result.

The remedy is to call fsync on the temporary file after the stream is closed and before the rename. I considered replacing the ofstream with a hand-written loop over write, which would keep a single descriptor open throughout. That would rewrite code that works, only to gain one call at the end. Reopening the file by name and syncing that descriptor flushes the same file, and the same small helper, SyncToDisk, can then serve the folder as well. It returns a std::error_code, which suits the way the rename error is already turned into a message.

The position of the call matters. The existing code gives the temporary file the target's permissions just before the rename. If the target is read-only, with mode 0444, opening the temporary file for writing after that step would normally be refused, and a save that succeeds today would fail. So I sync before the permissions are copied, with O_WRONLY, which is access the function has just used to write the same file.

The rename is a change to the folder, so it reaches the disk for certain only when the folder is synced too. I do that after the rename, but I ignore its result. Creating and renaming files needs write and search permission on a folder, not read permission, so opening it with O_RDONLY can fail where saving works today. At that point the new file is in place and its bytes are synced, so losing the rename would bring back the old complete file rather than a damaged one. Reporting a failed save after the file has been replaced would be misleading.

SyncToDisk itself has some details to get right. An fsync interrupted by a signal is tried again. EINVAL means that the file system does not support the operation, and I treat it as success so that saving there keeps working. The error number is taken before close runs, since close may change errno. A third exit now has to delete the temporary file, so the cleanup that the write error and the rename error each spell out moves into one local lambda, fail, and the texts of those two messages stay the same.

Take a save to pc.reg where the device accepts the bytes and then fails to store them with EIO. Under the present code the stream looks fine, pc.reg.tmp is renamed over pc.reg, and the result is ok although the data is lost. With the sync in place, fsync returns the error, pc.reg.tmp is removed, pc.reg keeps its old contents, and the message reads "pc.reg.tmp: write error: " followed by the system's text for EIO. When nothing goes wrong, both versions leave the same bytes in pc.reg, but the new one takes longer because it waits for the disk.

A power cut is hard to stage in a unit test. What a test can pin down is that a save over a read-only file in a writable folder still succeeds and keeps the file's mode, that no .tmp file remains after a save, and that saving into a missing folder still fails. The late device error probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 #include "sim/reg_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -538,6 +540,23 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Waits until what was written to `path` is on the disk: a file's bytes, or the names in a
+// folder. `flags` say how to open it. Returns the system's reason when that fails.
+std::error_code SyncToDisk(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before the close, which may set errno itself.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no such operation, so there is nothing to wait for.
+    if (reason == 0 || reason == EINVAL) return {};
+    return {reason, std::system_category()};
+}
+
 // How `path` reads in a message: with the file a link leads to.
 std::string Named(const std::string& path, const fs::path& target) {
     return target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
@@ -632,16 +651,22 @@
     // Beside the file itself, so the rename stays in one file system and replaces the file,
     // not a link to it.
     std::string temp = target.string() + ".tmp";
+    auto fail = [&temp](std::string message) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Failure(std::move(message));
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Failure(temp + ": cannot be opened for writing");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return Failure(temp + ": write error");
-        }
+        if (!out) return fail(temp + ": write error");
+    }
+    // Before the rename, or a power cut could leave the file's name on bytes that were never
+    // stored. Also before the permissions, which may not let us open the file again.
+    if (std::error_code unsynced = SyncToDisk(temp, O_WRONLY)) {
+        return fail(temp + ": write error: " + unsynced.message());
     }
     std::error_code ec;
     // The file keeps who may read and write it; a new one gets the usual for a new file.
@@ -649,11 +674,10 @@
     if (!ec && fs::is_regular_file(existing)) fs::permissions(temp, existing.permissions(), ec);
     ec.clear();
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return Failure(Named(path, target) + ": cannot replace the file: " + ec.message());
-    }
+    if (ec) return fail(Named(path, target) + ": cannot replace the file: " + ec.message());
+    // The rename is stored with the folder. The file is whole with or without it, so a folder
+    // that cannot be synced (one we may not read, say) does not fail the save.
+    (void)SyncToDisk(FolderOf(target), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
